The fake Host tests barely cover the kinds of Host. A Host that runs other threads' calls on its own thread is checked through SetParameter alone, and no test puts a Host in its OwnLock kind or makes a call while a Host notifies. Programs that play the Host rely on this behaviour, so a mistake there would surface only as a confusing failure or a deadlock elsewhere.

Please cover all four table functions for the own-thread case, calls made on the Host's own thread during a notification for every kind, and another thread's calls during a notification for Direct and OwnLock Hosts.

The table carries four functions, but the own-thread test uses only one of them. Its caller thread runs table.SetParameter(HostParam::Stop, 1, 0, 0), the main thread looks at its messages until the answer is nonzero, and the test then compares the answer with 5 and servedOn with the current thread. GetParameter, EnumCommand and SendCommand could run on the wrong thread under HostKind::OwnThread, and this test would still pass.

The other kinds get less. HostKind has three values, and OwnLock is documented as taking a document lock inside every call and holding it while the Host notifies the plug-in. RunNotifying is the function that holds it. This lock is what makes a lock-order mistake in the module show up as a deadlock, so if the fake Host quietly stopped taking it, tests that rely on it would pass for the wrong reason. That is worth pinning down next to the rest of the plumbing.

Part of the cause is how MarkedHost records its calls. servedOn is a single DWORD that Served overwrites, so after several calls it describes only the last one. If I simply made the caller thread use all four functions, a wrong thread for SetParameter would be hidden by a right one for SendCommand. The record has to keep one entry per call.

I therefore turn servedOn into a std::vector<DWORD> to which Served appends. With a Host marked 5 and main thread id M, the present test ends with servedOn equal to M after one call. A full round of CallEveryFunction will leave M, M, M, M instead, and a function served on caller thread C would appear as C in its own position. Comparing with a vector of four equal ids also catches a call that is served twice or not at all.

CallEveryFunction already makes the round I need and returns its results in Answers, so I reuse it rather than write the four calls again for each thread. It gains one field, calledOn, set from GetCurrentThreadId. For Direct and OwnLock the expected serving thread is the caller, and by the time the main thread checks, that caller has been joined. Carrying its id in the results is the simplest way to keep it.

ExpectAnsweredBy currently makes the calls itself and then checks them, which ties the checks to the thread that runs the helper. I split it: one overload takes Answers and does the comparisons, and the other takes the table, calls every function and passes the results on. The tests that pass a table keep the same checks, while results gathered on another thread can be compared on the main thread after the join.

The first new test loops over Direct, OwnLock and OwnThread, and makes a full round on the Host's own thread from inside RunNotifying. Each kind should serve it at once. HostThreading uses a std::recursive_mutex, so for OwnLock the nested call takes the lock again instead of deadlocking. For OwnThread, Run compares the current thread with hostThread and calls directly when they match, so nobody needs to look at messages. The test also checks that Kind returns what BecomeKind was given.

For Direct, the interesting case is another thread's calls during a notification. Locked takes the mutex only when kind is OwnLock, so a Direct Host should let those calls through. The test starts a thread inside the notification and joins it there. With a Host marked 7, the round should return 7 throughout and servedOn should hold the caller's id four times. If a Direct Host ever held the lock, the join would not return, so this test needs a Watchdog as the own-thread test has.

For OwnLock the same arrangement would deadlock by design, because the notification would wait for a thread that waits for the notification's lock. The join has to come after RunNotifying returns, so the std::thread object is declared outside and assigned inside. The notification waits until the caller has announced itself through an atomic flag, pauses for 50 milliseconds, and then expects that the caller has not finished its round. After the join the answers should all be 8, served on the caller's thread.

A pause in a test deserves a justification. Here it cannot cause a false failure: as long as the lock is held, the round cannot complete however slow the machine is. The pause only gives a broken Host enough time to be caught, so the worst outcome on a very loaded machine is a missed detection. Without it the check could run before the caller has reached its first call and would prove little.

That check has a limit. The caller's round stops at its first function, SetParameter, so the notification shows that the round is held back and not that each of the four functions would wait separately. Testing each one alone would need four callers, or the same scenario repeated with a function chosen each time. The four functions are declared to go through one shared Serve template, so I consider the single round sufficient and describe the test in those terms.

The own-thread test keeps its message loop, but its exit condition has to change. It now spins until the answer is nonzero, which works for one return value. With a whole round in Answers, reading a plain struct from the main thread while the caller writes it would be a data race. An atomic flag set after the round ends the loop instead, and the answers are read only after the join. The vector needs no lock either: under OwnThread it is filled on the main thread, and in the other tests it is read after the caller has been joined.

I considered parameterising everything over kRealHostKinds, which names OwnLock and OwnThread for tests that try both. It does not fit the calls from another thread, because the two kinds expect opposite behaviour there: one must be left waiting, while the other must be served by a thread that keeps looking at its messages. Forcing both into one body would mean branching on the kind throughout. A loop over kinds suits only the own-thread round, where the expectation is identical, and there Direct belongs in the list too.

What remains is small. The file needs chrono for the pause and vector for the record, and its opening comment should say that it covers when and where each kind of Host serves calls, since it now mentions only the own-thread Host. The fake Host itself needs no change: everything I expect follows from how Run, Locked and RunNotifying are written, provided that Serve routes each function through them as its declaration says.

@@ -1,11 +1,13 @@
 // The fake Host's plumbing that every program playing the Host shares: which Host the table's
-// plain functions reach while several are alive, what they do with none, and where a Host
-// that runs other threads' calls on its own thread runs them.
+// plain functions reach while several are alive, what they do with none, and when and on which
+// thread each kind of Host serves the calls of its own thread and of others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/watchdog.h"
@@ -29,11 +31,11 @@
     int32_t DoSendCommand(int32_t, int32_t) override { return Served(); }
     int32_t CommandCount() const override { return mark * 10; }
 
-    DWORD servedOn = 0; // the thread of the latest call
+    std::vector<DWORD> servedOn; // the thread of each call, in order
 
 private:
     int32_t Served() {
-        servedOn = GetCurrentThreadId();
+        servedOn.push_back(GetCurrentThreadId());
         return mark;
     }
 
@@ -44,12 +46,14 @@
 struct Answers {
     int32_t set, get, enumerate, send;
     int32_t read, valid;
+    DWORD calledOn; // the thread that made the calls
 };
 
 Answers CallEveryFunction(const HostCallbackTable& table) {
     Answers answers = {};
     answers.read = -1;
     answers.valid = -1;
+    answers.calledOn = GetCurrentThreadId();
     int32_t unused = 0;
     char name[8] = {};
     answers.set = table.SetParameter(HostParam::Level, 0, 0, 0);
@@ -59,14 +63,22 @@
     return answers;
 }
 
-void ExpectAnsweredBy(const HostCallbackTable& table, int32_t mark) {
-    const Answers answers = CallEveryFunction(table);
+void ExpectAnsweredBy(const Answers& answers, int32_t mark) {
     EXPECT_EQ(answers.set, mark);
     EXPECT_EQ(answers.get, mark);
     EXPECT_EQ(answers.enumerate, mark);
     EXPECT_EQ(answers.send, mark);
     EXPECT_EQ(answers.read, mark);
     EXPECT_EQ(answers.valid, mark);
+}
+
+void ExpectAnsweredBy(const HostCallbackTable& table, int32_t mark) {
+    ExpectAnsweredBy(CallEveryFunction(table), mark);
+}
+
+// The behaviour served one round of CallEveryFunction and nothing else, all of it on `thread`.
+void ExpectEveryFunctionServedOn(DWORD thread, const MarkedHost& behaviour) {
+    EXPECT_EQ(behaviour.servedOn, std::vector<DWORD>(4, thread));
 }
 
 void ExpectNoHostAnswers(const HostCallbackTable& table) {
@@ -119,6 +131,58 @@
     ExpectNoHostAnswers(table);
 }
 
+// Whatever its kind, a Host serves its own thread's calls at once, even from a notification.
+TEST(FakeHost, EveryKindServesItsOwnThreadsCallsWhileItNotifies) {
+    for (const HostKind kind : {HostKind::Direct, HostKind::OwnLock, HostKind::OwnThread}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MarkedHost behaviour(6);
+        FakeHost host(behaviour);
+        host.BecomeKind(kind);
+        EXPECT_EQ(host.Kind(), kind);
+        host.RunNotifying([&] { ExpectAnsweredBy(host.Table(), 6); });
+        ExpectEveryFunctionServedOn(GetCurrentThreadId(), behaviour);
+    }
+}
+
+// A Direct Host holds no lock while it notifies, so the notification can wait for the caller.
+TEST(FakeHost, ADirectHostServesAnotherThreadsCallsOnThatThreadWhileItNotifies) {
+    Watchdog watchdog("calls made while a Direct Host notifies", std::chrono::seconds(30));
+    MarkedHost behaviour(7);
+    FakeHost host(behaviour);
+    Answers answers = {};
+    host.RunNotifying([&] {
+        std::thread([&] { answers = CallEveryFunction(host.Table()); }).join();
+    });
+    ExpectAnsweredBy(answers, 7);
+    ExpectEveryFunctionServedOn(answers.calledOn, behaviour);
+}
+
+// The pause only gives a Host without the lock the time to be caught: with the lock held, the
+// caller cannot get through its calls however long the notification takes.
+TEST(FakeHost, AnOwnLockHostKeepsAnotherThreadsCallsWaitingWhileItNotifies) {
+    Watchdog watchdog("calls that wait for an OwnLock Host", std::chrono::seconds(30));
+    MarkedHost behaviour(8);
+    FakeHost host(behaviour);
+    host.BecomeKind(HostKind::OwnLock);
+    Answers answers = {};
+    std::atomic<bool> calling{false}, returned{false};
+    std::thread caller;
+    host.RunNotifying([&] {
+        caller = std::thread([&] {
+            calling = true;
+            answers = CallEveryFunction(host.Table());
+            returned = true;
+        });
+        while (!calling.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load()) << "the calls got past the Host's document lock";
+    });
+    caller.join();
+    ExpectAnsweredBy(answers, 8);
+    ExpectEveryFunctionServedOn(answers.calledOn, behaviour);
+}
+
 // A Host that runs other threads' calls on its own thread serves them only while that thread
 // looks at its messages; the caller waits meanwhile and gets the answer.
 TEST(FakeHost, AnOwnThreadHostServesAnotherThreadsCallOnItsOwnThread) {
@@ -127,15 +191,19 @@
     FakeHost host(behaviour);
     host.BecomeKind(HostKind::OwnThread);
     const HostCallbackTable table = host.Table();
-    std::atomic<int32_t> answer{0};
-    std::thread caller([&] { answer = table.SetParameter(HostParam::Stop, 1, 0, 0); });
-    while (answer.load() == 0) {
+    Answers answers = {};
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        answers = CallEveryFunction(table);
+        returned = true;
+    });
+    while (!returned.load()) {
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     caller.join();
-    EXPECT_EQ(answer.load(), 5);
-    EXPECT_EQ(behaviour.servedOn, GetCurrentThreadId());
+    ExpectAnsweredBy(answers, 5);
+    ExpectEveryFunctionServedOn(GetCurrentThreadId(), behaviour);
 }
 
 } // namespace
